The failure tests for extractArchiveDex try unusable archives only against an output name that doesn't exist yet. An extraction that wrongly deleted the caller's own file after such a failure would therefore pass. Each failing archive in that test should also be tried against an existing file and a symbolic link, and both should survive unchanged, because losing a file the call never created is data loss.

The contract in archive_dex.h says that on any result other than OpenOk, nothing is left open and outName is removed only if the call created it. The failure loop checks half of that: after each failing archive it expects x.fd to be -1, the path in out to be absent and the lowest free descriptor to be unchanged. Since out doesn't exist before the call either, the absence check can't tell a careful cleanup from one that unlinks outName whenever something goes wrong. The other half of the promise, that a file the call didn't create stays put, isn't checked in this loop.

Take an archive without the wanted entry, which should give OpenNoClassesDex, 4. Suppose the function unlinked outName on that path. Under the present lines the unlink finds nothing at dex-temp, pathExists(out) is false as expected, and the row passes. With a four-byte file already at the output name, the same unlink makes readBytes return false and leaves now empty, so it no longer equals ownerBytes and the row fails. A correct implementation leaves the four bytes m, i, n, e in place and passes.

I want two kinds of taken name. A plain file catches a stray unlink or a truncating open. A symbolic link needs two checks: removing the link leaves its target intact, so lstat on takenLink must still report a link, while writing through the link leaves the link intact, so the bytes of linkTarget must be compared as well. Both are set up once, before the rows, and reused by each row. If one row destroys a file but leaves the link, later rows fail too, and if the link is gone the test stops at that row, but either way the first message already names the archive responsible.

The result code needs some care. With a bad archive and a taken name there are two faults, and the header doesn't say which one is reported. Pinning one would turn an ordering detail into a requirement, so I accept either row.expected or 5, which is OpenCannotCreateTemp. That still rejects success, an unset field and any unrelated code, and the failure message prints the value actually returned. The error text depends on the same ordering, so I don't compare it for these extra calls. The descriptor must be -1 and the lowest free number must equal before, because neither depends on which fault wins.

I considered a separate test, but it would have to rebuild the same broken archives, and the loop already has them along with their expected codes. Running the extra calls after the existing checks keeps those checks on the fresh name exactly as they are. The extra calls never use out, so they can't disturb the next row's use of that name. Only the test changes; extractArchiveDex should already satisfy these checks if it follows its header.

@@ -117,6 +117,16 @@
     // result into 5.
     std::string out = dir.file("dex-temp");
 
+    // The same archives are also tried on names that are already taken, by a plain file and by a
+    // link to one. The cleanup after a failure must not touch what the call didn't create.
+    const std::vector<uint8_t> ownerBytes = {'m', 'i', 'n', 'e'};
+    std::string takenFile = dir.file("taken");
+    ASSERT_TRUE(ziptest::writeBytes(takenFile, ownerBytes));
+    std::string linkTarget = dir.file("link-target");
+    ASSERT_TRUE(ziptest::writeBytes(linkTarget, ownerBytes));
+    std::string takenLink = dir.file("taken-link");
+    ASSERT_EQ(symlink(linkTarget.c_str(), takenLink.c_str()), 0);
+
     struct Row {
         std::string zip;
         int expected;
@@ -138,6 +148,24 @@
         EXPECT_FALSE(ziptest::pathExists(out)) << row.zip;
         EXPECT_EQ(ziptest::lowestFreeDescriptor(), before) << row.zip;
         EXPECT_TRUE(ziptest::standardDescriptorsOpen());
+
+        for (const std::string& taken : {takenFile, takenLink}) {
+            Extraction y = extract(row.zip, taken);
+            // Both the archive and the name are at fault; which one is reported is left open.
+            EXPECT_TRUE(y.result == row.expected || y.result == 5)
+                << row.zip << " onto " << taken << " gave " << y.result;
+            EXPECT_EQ(y.fd, -1) << row.zip << " onto " << taken;
+            EXPECT_EQ(ziptest::lowestFreeDescriptor(), before) << row.zip << " onto " << taken;
+        }
+        std::vector<uint8_t> now;
+        EXPECT_TRUE(ziptest::readBytes(takenFile, now)) << row.zip;
+        EXPECT_EQ(now, ownerBytes) << row.zip;
+        EXPECT_TRUE(ziptest::readBytes(linkTarget, now)) << row.zip;
+        EXPECT_EQ(now, ownerBytes) << row.zip;
+        struct stat info;
+        // The target can survive while the link itself is removed, so the link is checked too.
+        ASSERT_EQ(lstat(takenLink.c_str(), &info), 0) << row.zip;
+        EXPECT_TRUE(S_ISLNK(info.st_mode)) << row.zip;
     }
 }
 
